The threaded assembly import tests can pass without exercising what they claim to cover. A run that asks for worker threads but imports the parts one after another passes every check. The options test compares only the state before and after the pass, so it also passes if the nested importers never change an option. The synchronous run does not check that its importers are released. Please make the tests fail in these three cases. A failure over leftover options should still name the options concerned. Keep the existing checks.

These tests exist to pin two claims: the threaded pass gives the synchronous model while keeping each nested importer until its document is finished, and the nested importers leave the process-wide options as they found them. Both claims are conditional. The first only means something if the threaded road was taken, and the second only if an option was changed in between. The present checks look at the outcome and never at the condition.

For the first test I start with what `ImporterFates` records: `made`, `gone` and `goneUnfinished`. The threaded loop expects 3, 3 and 0, together with an Ok result and bodies equal to the synchronous ones. Suppose the request for threads is ignored and `run(4)` translates the parts one by one. Three importers are made, three go, each goes after its own document has its bodies, and the bodies are trivially equal. Every expectation holds, although nothing ran threaded.

What separates the two roads is how long the importers live. Synchronously, a nested conversion holds its importer only while it runs, so each importer is gone before the next is made. On the threaded road the earlier importers have to stay until the last conversion has finished the documents, as the existing comment in the loop says. The number of importers alive at the same time is therefore a direct sign of which road was taken.

I can derive that number from counters that already exist. In the constructor of `WatchedImporter`, right after `made` is incremented, `made - gone` is the number alive, and its maximum is kept in `peakAlive`. Synchronously the differences are 1 - 0, 2 - 1 and 3 - 2, so the peak is 1. Threaded they are 1 - 0, 2 - 0 and 3 - 0, so the peak is 3. In the ignored-request case above, `run(4)` gives 1 where 3 is expected, and the test fails as it should.

I consider reading the converter's multi-threading flag instead, but a flag only says what was asked for, while the overlap of lifetimes shows what happened. Measuring time or recording thread identifiers would be worse still. Timing is unreliable, and with a single worker the pool may process everything in sequence anyway. The overlap does not depend on the worker count, so the same expectation should serve for both 1 and 4 workers.

The synchronous run has a smaller gap. It checks `made` and `goneUnfinished` but not `gone`. Since `goneUnfinished` is only incremented in the destructor, an importer that is never released leaves it at 0, and that zero then proves nothing. With `gone` expected to be 3, the zero does mean that three importers went in good order.

The second test has the same weakness in another form. It takes `before`, runs the import, takes `after`, and compares them member by member. If the two user options never reach the nested importers, or `ProcessUserOptions` stops storing anything in `Tv_OptionDoc`, then `before` and `after` are equal because nothing happened. The undo that the test is about could then be broken without anyone noticing.

So the state has to be sampled while an importer is at work, and the question is where. The destructor looks convenient, but it is a poor place: I would have to know whether the importers undo their changes when they are destroyed or shortly before that, and the order of undoing at the join is the delicate part. `Import` is unambiguous. The converter processes the user's options before the work step, and an importer's changes last until it goes. Overriding `Import` in `WatchedImporter` to sample and then forward to `QIROTorvBRepImporter::Import` leaves the import itself alone.

The sample needs a baseline. In `run` I store `optionState()` in the fates where the importer factory is about to be registered, and each `Import` appends the names of the members that differ from it. With a working importer, each of the three lists has at least one name, because the importer is handed options meant to change the process-wide ones. If nothing is stored, the lists are empty and the new expectation fails for each of the three imports. I only require that the lists are not empty. Which member each user option maps to is the importer's business, and this test should not fix it.

Threading needs a thought, because the thread-sanitized build runs this program. The nested conversions run on the calling thread, and so do the option changes. The sample only reads, and `Tv_OptionDoc` documents that setting a member to the value it already holds writes nothing, so a later importer with the same options does not disturb workers still in progress. The new counter is touched in the constructor, next to `made`, so it carries the same assumption as the existing counters. I expect no new race, though a run under the sanitizer is still the way to confirm it.

The sampling and the final comparison ask the same question: which members differ between two states? I put it in one function, `changedOptions`, which treats a member as changed when it went from unset to set, or the reverse, or when its value differs. That is exactly what the two expectations in the present loop check. At the end of the test its result is compared with an empty list, so a failure prints the names of the leftover members, as the present messages do through `NameAt`. The assertion on equal sizes stays, because the function only walks the common length.

`optionState` currently sits between the two tests, after the fixture. Both `WatchedImporter` and `run` need it now, so it moves above `ImporterFates` with its body unchanged and gets an alias for its return type. No forward declaration is needed that way.

The expectations on the fates are the same for every run except for the peak, so I gather them in one fixture helper that takes the fates and whether the run was threaded. It keeps the three checks of the first test and adds the peak and the number of imports. The options test uses it too, which closes a further hole there: its threaded iteration with 2 workers would otherwise still pass if it ran synchronously, and the reverse order of undoing would go untested.

When checking the result, I would break each condition on purpose. Dropping the user options should make the options test report empty lists, and running the threaded case without threads should report a peak of 1 instead of 3. Nothing outside the test program is affected, since the additions live in the anonymous namespace and the fixture. With the importers behaving as their comments describe, all cases should pass.

@@ -37,12 +37,41 @@
 
 constexpr const char* kAssemblyType = "TableAssembly";
 
-// What became of the nested importers: how many went, and how many of those went while their
-// kernel document had not received its bodies yet (its post-processing unfinished).
+// The process-wide options, member by member: unset, or set to a value.
+using OptionState = std::vector<std::pair<bool, QIROValue>>;
+
+OptionState optionState() {
+  OptionState state;
+  for (int i = 0; i < Tv_OptionDoc::Count(); ++i) {
+    QIROValue value;
+    const QIROOption* option = Tv_OptionDoc::Get(QIROString(Tv_OptionDoc::NameAt(i)));
+    if (option != nullptr) option->GetValue(value);
+    state.emplace_back(option != nullptr, value);
+  }
+  return state;
+}
+
+// The names of the members that were set, cleared or given another value between two states.
+std::vector<std::string> changedOptions(const OptionState& before, const OptionState& now) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const bool same = now[i].first == before[i].first && now[i].second == before[i].second;
+    if (!same) names.push_back(Tv_OptionDoc::NameAt(static_cast<int>(i)));
+  }
+  return names;
+}
+
+// What became of the nested importers: how many were made and how many went, how many of those
+// went while their kernel document had not received its bodies yet (its post-processing
+// unfinished), and how many were alive together at most.
 struct ImporterFates {
   int made = 0;
   int gone = 0;
   int goneUnfinished = 0;
+  int peakAlive = 0;
+  OptionState optionsBefore;  // as the run found them
+  // Per import, in order: the options that differed from optionsBefore when it started.
+  std::vector<std::vector<std::string>> changedAtImport;
 };
 
 class WatchedImporter : public QIROTorvBRepImporter {
@@ -50,6 +79,12 @@
   WatchedImporter(QIROTorvDocument* document, ImporterFates& fates)
       : QIROTorvBRepImporter(document), document_(document), fates_(fates) {
     ++fates_.made;
+    fates_.peakAlive = std::max(fates_.peakAlive, fates_.made - fates_.gone);
+  }
+  // The importer's options are all set by now: what differs here is what the import works with.
+  VELIResult Import(QIROExportRepresentation* source) override {
+    fates_.changedAtImport.push_back(changedOptions(fates_.optionsBefore, optionState()));
+    return QIROTorvBRepImporter::Import(source);
   }
   ~WatchedImporter() override {
     ++fates_.gone;
@@ -122,6 +157,7 @@
                                     return VELIResult(QIROResult::Ok);
                                   });
     ImporterFates& fates = outcome.fates;
+    fates.optionsBefore = optionState();
     outer.RegisterImporterFactory("XTorv", QIRORepTypeBRep,
                                   [&fates](QIRODocument* document, QIROImportRepresentation*& out) {
                                     out = new WatchedImporter(dynamic_cast<QIROTorvDocument*>(document), fates);
@@ -148,6 +184,20 @@
     return outcome;
   }
 
+  // The fates of the importers of the three part definitions. The synchronous road has one
+  // importer at a time, gone before the next is made. The threaded one keeps every importer until
+  // the last conversion has finished the documents, so all of them are alive together: a lower
+  // peak means that the pass was not threaded at all.
+  static void expectImporterFates(const ImporterFates& fates, bool threaded) {
+    const int parts = 3;
+    EXPECT_EQ(fates.made, parts);
+    EXPECT_EQ(fates.changedAtImport.size(), static_cast<std::size_t>(parts));
+    // Every importer went, none before its document was done.
+    EXPECT_EQ(fates.gone, parts);
+    EXPECT_EQ(fates.goneUnfinished, 0);
+    EXPECT_EQ(fates.peakAlive, threaded ? parts : 1);
+  }
+
   std::vector<SourceModel> parts_;
   TableAssemblyModel model_;
   QIROOptions userOptions_;
@@ -159,35 +209,20 @@
   ASSERT_EQ(synchronous.result, QIROResult::Ok);
   // Three placements at the top and two of the sub-assembly's two.
   ASSERT_EQ(synchronous.bodies.size(), 7u);
-  EXPECT_EQ(synchronous.fates.made, 3);
-  EXPECT_EQ(synchronous.fates.goneUnfinished, 0);
+  expectImporterFates(synchronous.fates, false);
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     const Outcome threaded = run(workers);
     EXPECT_EQ(threaded.result, QIROResult::Ok);
     EXPECT_EQ(threaded.bodies, synchronous.bodies);
-    EXPECT_EQ(threaded.fates.made, 3);
-    // Every importer went, none before the last conversion had finished its document.
-    EXPECT_EQ(threaded.fates.gone, 3);
-    EXPECT_EQ(threaded.fates.goneUnfinished, 0);
-  }
-}
-
-// The process-wide options, member by member: unset, or set to a value.
-std::vector<std::pair<bool, QIROValue>> optionState() {
-  std::vector<std::pair<bool, QIROValue>> state;
-  for (int i = 0; i < Tv_OptionDoc::Count(); ++i) {
-    QIROValue value;
-    const QIROOption* option = Tv_OptionDoc::Get(QIROString(Tv_OptionDoc::NameAt(i)));
-    if (option != nullptr) option->GetValue(value);
-    state.emplace_back(option != nullptr, value);
-  }
-  return state;
-}
-
-// The nested importers change the process-wide options while they run; once the pass has ended
-// they are as before, threaded or not: the importers kept for the join undo their changes in
-// the reverse order of making them, the last one's first.
+    expectImporterFates(threaded.fates, true);
+  }
+}
+
+// The nested importers change the process-wide options while they run (each import is watched for
+// that, or there would be nothing to undo); once the pass has ended they are as before, threaded
+// or not: the importers kept for the join undo their changes in the reverse order of making
+// them, the last one's first.
 TEST_F(ThreadedAssemblyImport, NestedImportersLeaveTheOptionsAsTheyFoundThem) {
   Tv_OptionDoc::Set(QIROString("HealBody"), QIROValue(true));
   userOptions_.AddOption(QIROString("DoCheckTorvModel"), true);
@@ -195,13 +230,17 @@
   const auto before = optionState();
   for (int workers : {0, 2}) {
     SCOPED_TRACE(workers);
-    ASSERT_EQ(run(workers).result, QIROResult::Ok);
+    const Outcome outcome = run(workers);
+    ASSERT_EQ(outcome.result, QIROResult::Ok);
+    expectImporterFates(outcome.fates, workers > 0);
+    // Every nested import worked with options other than the ones the run found.
+    for (const std::vector<std::string>& changed : outcome.fates.changedAtImport) {
+      EXPECT_FALSE(changed.empty());
+    }
     const auto after = optionState();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].first, before[i].first) << Tv_OptionDoc::NameAt(static_cast<int>(i));
-      EXPECT_TRUE(after[i].second == before[i].second) << Tv_OptionDoc::NameAt(static_cast<int>(i));
-    }
+    // A failure prints the names of the options left changed.
+    EXPECT_EQ(changedOptions(before, after), std::vector<std::string>());
   }
 }
 
